In the warehouse zone tree, a row shortens the zone's name, code or type label when there is not enough room, and may leave the code out altogether. Resting the mouse on that text shows nothing, so zones with similar long names cannot be told apart without widening the window. When the mouse rests on the text of such a row, a tooltip should give the full wording of whatever is shortened or left out, exactly as it is written. Rows whose text is drawn whole should show no tooltip, and the button tooltips should stay as they are.

paintEvent() fits three texts into each row: the zone's name, its code in a small badge, and its type label underneath. All three go through elidedText() with Qt::ElideRight, so any of them can lose its end. The badge is also skipped when its width is 12 or less, in which case a non-empty code is missing from the row completely.

The tooltip branch of event() knows nothing about this. It asks hit() for a target, and without one the tip is an empty QString, which leads to QToolTip::hideText(). Only buttons can therefore have a tooltip, and a user who rests the pointer on a shortened name gets no help.

Take a row whose left edge is 0 and whose right() is 399, with its leftmost button starting at 273. The circle's right() is 47, so textLeft is 59 and textWidth is 273 - 8 - 59, which is 206. If the code needs a 60 pixel badge, the name may use 206 - 60 - 6, which is 140 pixels. A name 180 pixels wide is cut there, and a help event at x = 100 in that row hides the tooltip today.

The same row without any button has buttonsLeft at 391, so textWidth is 324 and the name may use 258 pixels. The 180 pixel name then fits. Whether a name is cut therefore depends on the buttons as well as on the width, and the add, edit and delete buttons show only to users with the manage permission. A tooltip rule based on the length of the name, or on the row width alone, would be wrong for one group of users or the other.

The tooltip therefore has to be decided by the same arithmetic that painting uses. Repeating that arithmetic inside event() would be the shortest way, but the two copies would drift apart with the first change to a margin. I prefer to move the text layout out of paintEvent() into a local function, zoneTreeRowText(), which returns the rectangles, the strings as drawn, and a list called cut with the full wording of each text that is not drawn whole. Painting then draws what it gets, and the tooltip reads cut.

Another option is to have paintEvent() record which rows are cut, for event() to read later. That needs a new member in the class, and it makes the tooltip depend on what the last paint happened to cover, since rows outside the dirty rectangle are skipped. Working the text out when a help event arrives costs one row's measurement and cannot be stale, so nothing has to be stored and the header stays as it is.

The fonts have to be shared too, because a different size or weight would give a different cut. ZoneTreeFonts builds the bold name font, the type font at 0.85 of the base size and the bold code font, each with its metrics, from the widget's font. paintEvent() makes one for the whole pass, as it does now with its local fonts, and the tooltip makes one for the row under the pointer. The circle's rectangle also moves to a small function, since the text starts 12 pixels after its right().

The text function needs the left edge of the leftmost visible button. The present loop finds it by taking the minimum over all four buttons while it draws them. In the new function I go through the buttons in the same order and stop at the first one that has a rectangle. This relies on buttonRect() placing the buttons from left to right in the order addChild, edit, remove, toggle, which still has to be checked there. Stopping early also means one extra buttonRect() call per painted row when the add button shows, instead of four.

The painted result should not move. The row in my example still gets 206 pixels of text, the name limit is still 140, and the title keeps its two vertical positions, with and without a type. The badge keeps its rule of more than 12 pixels: its rectangle is filled in only under that condition, and painting checks whether the rectangle is empty. An empty code gives exactly 12 pixels, so it still draws no badge, and it does not count as cut because the drawn and the stored code are both empty.

The narrowest case is the one where the code disappears. With the minimum text width of 20, the name gets at least 10 pixels. If it shortens to 9 pixels, the badge has 20 - 8 - 6, which is 6 pixels, and is not drawn. The drawn code stays empty, differs from the zone's code, and so the full code goes into cut after the name. The tooltip then shows both on separate lines, followed by the type label if that is shortened too.

The tooltip text comes from data that users type, and QToolTip treats text that looks like markup as rich text. A zone name such as A<b>1</b> would lose its tags on screen, although the row itself draws them literally. I pass the joined lines through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which shows the characters as written, keeps the line breaks between the entries and still lets a very long name wrap.

QToolTip::showText() accepts a rectangle outside which the tooltip closes. For the text I pass the row's text area, because the whole tree is one widget and the name of one zone could otherwise stay up while the pointer already rests on the next row. For a button I leave the rectangle empty, which is the default argument used today, so button tooltips behave as before. The toggle still yields an empty tip, and a button is always asked first, so in a very narrow row where the text area reaches under the buttons the button wins.

Callers have nothing to adapt. The warehouse detail page builds the tree from zones, actions and permissions and sets the folded zones, and none of that is affected. The only thing a user notices is a tooltip where there was none before.

A test should send a QHelpEvent to the tree over the text of a row with a very long name and check that QToolTip::text() contains that name. It should compare against the converted text or look for a fragment, since the tip is now a paragraph of rich text. Further cases worth pinning down are a short name that leaves the tooltip empty, a long code in a narrow row, a name with angle brackets, and a name that is cut with the manage permission but whole without it. The edit button's tooltip should be checked once as well, to show that it is still the translated text.

@@ -4,7 +4,8 @@
  * forest from the roots through layoutNode() to fill m_nodes with rectangles for the current
  * width. Painting, hit testing and tooltips read those same nodes, and button places are worked
  * out on demand from the node and the current permission. A change of the folded set has to reset
- * m_laidOutWidth before relayout(), or the old nodes would stay.
+ * m_laidOutWidth before relayout(), or the old nodes would stay. Where a row's texts go and how
+ * far they are cut comes from zoneTreeRowText(), for painting and tooltips alike.
  */
 #include "feature/warehouse/presentation/widgets/warehouse_zone_tree.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace zv {
@@ -61,6 +64,92 @@
     // The reference points into the hash, and a later insert may move its entries. Use it before
     // the next call, as paintEvent() does by drawing each icon at once.
     return *it;
+}
+
+QFont zoneTreeBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The fonts of a row's three texts with their metrics. The order of the members matters: `code` is
+// made from `type`, and the metrics from the fonts.
+struct ZoneTreeFonts {
+    explicit ZoneTreeFonts(const QFont &base)
+        : name(zoneTreeBold(base)), type(fontWithPoints(base, fontPoints(base) * 0.85)), code(zoneTreeBold(type)),
+          nameMetrics(name), typeMetrics(type), codeMetrics(code)
+    {
+    }
+    QFont name;
+    QFont type;
+    QFont code;
+    QFontMetrics nameMetrics;
+    QFontMetrics typeMetrics;
+    QFontMetrics codeMetrics;
+};
+
+struct ZoneTreeRowText {
+    QRect area; // the room for text, as high as the row
+    QRect nameRect;
+    QRect codeRect; // the badge; empty when none is drawn
+    QRect typeRect;
+    QString name; // this and the next two as drawn
+    QString code;
+    QString type;
+    QStringList cut; // the full wording of each text that is not drawn whole
+};
+
+QRect zoneTreeCircle(const QRect &row)
+{
+    return QRect(row.left() + 12, row.center().y() - 18, 36, 36);
+}
+
+ZoneTreeRowText zoneTreeRowText(const WarehouseZoneTree &tree, const WarehouseZoneTree::Node &node, const ZoneTreeFonts &fonts)
+{
+    using Button = WarehouseZoneTree::Button;
+    const WarehouseLocation &zone = tree.zoneOf(node);
+    // Buttons stand in this order from left to right, so the first visible one is where the text
+    // has to stop.
+    int buttonsLeft = node.row.right() - 8;
+    for (Button b : {Button::addChild, Button::edit, Button::remove, Button::toggle}) {
+        const QRect r = tree.buttonRect(node, b);
+        if (!r.isEmpty()) {
+            buttonsLeft = r.left();
+            break;
+        }
+    }
+    const int left = zoneTreeCircle(node.row).right() + 12;
+    const int width = std::max(20, buttonsLeft - 8 - left);
+    const int middle = node.row.center().y();
+    const int nameHeight = fonts.nameMetrics.height();
+
+    ZoneTreeRowText text;
+    text.area = QRect(left, node.row.top(), width, node.row.height());
+    const int badgeWidth = fonts.codeMetrics.horizontalAdvance(zone.code) + 12;
+    // The name gives way first to leave room for the code badge: with 200 pixels of text and a
+    // 60 pixel badge it is cut at 134.
+    text.name = fonts.nameMetrics.elidedText(zone.name, Qt::ElideRight, std::max(10, width - badgeWidth - 6));
+    text.nameRect = QRect(left, zone.type ? middle - nameHeight + 2 : middle - nameHeight / 2,
+                          fonts.nameMetrics.horizontalAdvance(text.name), nameHeight);
+    if (text.name != zone.name)
+        text.cut.append(zone.name);
+    const QRect badge(text.nameRect.right() + 6, text.nameRect.center().y() - fonts.codeMetrics.height() / 2 - 1,
+                      std::min(badgeWidth, left + width - text.nameRect.right() - 6), fonts.codeMetrics.height() + 2);
+    // Twelve pixels are padding alone, so an empty code, or one with no room left, gets no badge.
+    if (badge.width() > 12) {
+        text.codeRect = badge;
+        text.code = fonts.codeMetrics.elidedText(zone.code, Qt::ElideRight, badge.width() - 8);
+    }
+    if (text.code != zone.code)
+        text.cut.append(zone.code);
+    if (zone.type) {
+        const QString type = zoneTypeLabel(*zone.type);
+        text.typeRect = QRect(left, middle + 4, width, fonts.typeMetrics.height());
+        text.type = fonts.typeMetrics.elidedText(type, Qt::ElideRight, width);
+        if (text.type != type)
+            text.cut.append(type);
+    }
+    return text;
 }
 
 QString zoneTreeTooltip(WarehouseZoneTree::Button button)
@@ -320,11 +409,27 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto target = hit(help->pos());
-        const QString tip = target ? zoneTreeTooltip(target->second) : QString();
+        QString tip = target ? zoneTreeTooltip(target->second) : QString();
+        // Stays empty for a button, whose tooltip is not tied to a part of the widget.
+        QRect area;
+        if (!target) {
+            for (const Node &node : m_nodes) {
+                if (!node.row.contains(help->pos()))
+                    continue;
+                const ZoneTreeRowText text = zoneTreeRowText(*this, node, ZoneTreeFonts(font()));
+                if (!text.cut.isEmpty() && text.area.contains(help->pos())) {
+                    // Converted, because a tooltip would take a name with tags in it for rich text.
+                    tip = Qt::convertFromPlainText(text.cut.join(u'\n'), Qt::WhiteSpaceNormal);
+                    // Leaving the text closes the tooltip, so it never stays up over another row.
+                    area = text.area;
+                }
+                break;
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -336,13 +441,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
     const qreal dpr = devicePixelRatioF();
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    QFont smallFont = font();
-    smallFont = fontWithPoints(smallFont, fontPoints(font()) * 0.85);
-    QFont badgeFont = smallFont;
-    badgeFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont), smallMetrics(smallFont), badgeMetrics(badgeFont);
+    const ZoneTreeFonts fonts(font());
 
     for (const Node &node : m_nodes) {
         if (!node.card.intersects(dirty))
@@ -362,7 +461,7 @@
 
         const WarehouseLocation &zone = zoneOf(node);
         const ZoneTypeLook look = zoneTypeLook(zone.type);
-        const QRect circle(node.row.left() + 12, node.row.center().y() - 18, 36, 36);
+        const QRect circle = zoneTreeCircle(node.row);
         QColor tint = look.color;
         tint.setAlphaF(0.12);
         p.setPen(Qt::NoPen);
@@ -373,14 +472,10 @@
         // of the 18 pixel icon.
         p.drawPixmap(QRect(circle.center().x() - 8, circle.center().y() - 8, 18, 18), icon);
 
-        // Ends up as the left edge of the leftmost visible button, which is where the text has to
-        // stop.
-        int buttonsLeft = node.row.right() - 8;
         for (Button b : {Button::addChild, Button::edit, Button::remove, Button::toggle}) {
             const QRect r = buttonRect(node, b);
             if (r.isEmpty())
                 continue;
-            buttonsLeft = std::min(buttonsLeft, r.left());
             QString name;
             QColor color(0x61, 0x61, 0x61);
             if (b == Button::addChild)
@@ -409,36 +504,22 @@
             }
         }
 
-        const int textLeft = circle.right() + 12;
-        const int textWidth = std::max(20, buttonsLeft - 8 - textLeft);
-        const bool subtitle = zone.type.has_value();
-        const int titleY = subtitle ? node.row.center().y() - nameMetrics.height() + 2 : node.row.center().y() - nameMetrics.height() / 2;
-        const int badgeWidth = badgeMetrics.horizontalAdvance(zone.code) + 12;
-        // The name gives way first to leave room for the code badge: with 200 pixels of text and a
-        // 60 pixel badge it is cut at 134.
-        const QString name = nameMetrics.elidedText(zone.name, Qt::ElideRight, std::max(10, textWidth - badgeWidth - 6));
-        p.setFont(nameFont);
+        const ZoneTreeRowText text = zoneTreeRowText(*this, node, fonts);
+        p.setFont(fonts.name);
         p.setPen(QColor(0x21, 0x21, 0x21));
-        const QRect nameRect(textLeft, titleY, nameMetrics.horizontalAdvance(name), nameMetrics.height());
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        const QRect badge(nameRect.right() + 6, nameRect.center().y() - badgeMetrics.height() / 2 - 1,
-                          std::min(badgeWidth, textLeft + textWidth - nameRect.right() - 6), badgeMetrics.height() + 2);
-        // Twelve pixels are padding alone, so an empty code, or one with no room left, draws no
-        // badge.
-        if (badge.width() > 12) {
+        p.drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+        if (!text.codeRect.isEmpty()) {
             QPainterPath box;
-            box.addRoundedRect(QRectF(badge), 4, 4);
+            box.addRoundedRect(QRectF(text.codeRect), 4, 4);
             p.fillPath(box, QColor(0xEE, 0xEE, 0xEE));
-            p.setFont(badgeFont);
+            p.setFont(fonts.code);
             p.setPen(QColor(0x42, 0x42, 0x42));
-            p.drawText(badge, Qt::AlignCenter, badgeMetrics.elidedText(zone.code, Qt::ElideRight, badge.width() - 8));
+            p.drawText(text.codeRect, Qt::AlignCenter, text.code);
         }
-        if (subtitle) {
-            p.setFont(smallFont);
+        if (zone.type) {
+            p.setFont(fonts.type);
             p.setPen(QColor(0x75, 0x75, 0x75));
-            const QString type = zoneTypeLabel(*zone.type);
-            p.drawText(QRect(textLeft, node.row.center().y() + 4, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       smallMetrics.elidedText(type, Qt::ElideRight, textWidth));
+            p.drawText(text.typeRect, Qt::AlignLeft | Qt::AlignVCenter, text.type);
         }
     }
 }
